The passage grid tests only rebuild a kept grid over a rectangle that covers the whole map, or after the grid has been given the wrong size. A rectangle build that ignored its coordinates would pass both. Please cover a small rectangle rebuilt after a wall is placed: inside the map, reaching over the upper-left and lower-right corners, and with a second wall elsewhere that must stay unseen until its own rectangle is built. When a passage grid comparison fails, the message should also say which tile differs first and which directions are open there.

The two grid tests that exist check different things. One builds the whole map in a single call and compares it with `DirectBits`, the byte worked out from `IsPassable`. The other, `PassageGridSlicesAndRectangles`, sets every cell of a finished grid to 0, refills it through `BuildPassageGrid` with its first argument true, and expects the earlier grid back.

The second test has "Rectangles" in its name, but the rectangles it uses prove little about rectangles. The one from -100, -50 to 400, 900 is clipped to the map and covers all of it, so a build that ignored the four coordinates and filled everything would give the same grid. The one from 5, 5 to 6, 6 runs after `passageGrid.resize(3)`, where the expected behaviour is a whole rebuild, so its coordinates do not matter either.

What is missing is the ordinary use of the feature: the grid is complete and of the right size, a tile changes, and only the area around it is built again. `game_map.h` states the contract as tiles with x0 <= tx < x1 and y0 <= ty < y1, and true once finished. The new checks can rest on that statement and on `DirectBits`, without assuming anything about how the grid is filled.

The failure output is the second weakness, and it becomes more important once there are more grid comparisons. `EXPECT_EQ(GameMap.passageGrid, whole)` compares nested vectors of bytes for a 300 by 400 map. GoogleTest abbreviates long containers, so a failure there probably shows a few leading bytes and no coordinates. The small-map loop does print the tile, but it gives the two values as raw `uint8_t` and stops at the first one, so I cannot tell one bad tile from a hundred.

I therefore want one comparison that all grid checks share. `SameGrid` returns a `::testing::AssertionResult`, first compares the number of columns and the number of rows in each column, and then counts the tiles that differ. It keeps a description of the first one, using `DirectionNames` to turn a byte into words. Nothing is loosened compared with `EXPECT_EQ`, because any difference in size or value still fails.

Take a tile that should hold 85 but holds 21. The byte 85 is 1 + 4 + 16 + 64, and 21 lacks the 64. Under the present lines a single such tile at 40,7 in the large map fails as two unequal containers. With `SameGrid` the message reads "differing tiles: 1; first 40,7 opens up right down, expected up right down left", which points straight at the left side.

The expected side also needs a form that can be compared as a whole, so `DirectGrid` fills a w by h grid from `DirectBits`. The 13 by 11 test can then use `SameGrid` too. It keeps its fatal assertion and its "loop" suffix, and it now also pins the dimensions of the grid, which the indexed loop did not look at. The header describes the grid as indexed by tile x and tile y, so the map's own size is the natural expectation.

The slice loop moves into `RebuildRectangle`, because the new tests have to finish a rectangle as well. I could write `ASSERT_TRUE` around a single call for a nine-tile rectangle, and one call is probably enough, but how much work a call does is not what these tests are about. The helper returns the number of calls taken, or 100 when 99 calls have not finished the job. The present loop fails at the same point, since `++calls` reaches 100 on the 99th unfinished call. A build that finishes on its third call gives 3 in both forms, so the existing check for more than one call keeps its meaning.

The first new test runs three cases, each on a fresh 30 by 20 map of empty cells. It builds the whole grid, puts a wall on one tile, and works out the direct answers again. Before rebuilding, it asserts that the old grid no longer matches them. Without that step a case could pass simply because the wall made no difference. With it, the final comparison can only succeed if the rectangle build has really updated the grid.

The rectangles extend at least one tile beyond the wall on every side. A wall changes more than its own byte, because a diagonal bit also depends on what the neighbouring tiles allow. For the wall at 10,8 the rectangle runs from 9,7 up to but not including 12,10, which is three tiles by three. The walled tile itself goes to 0, and its neighbours can lose diagonals that would cut past the wall. The comparison covers the whole map, so a neighbour left stale shows up as well.

The corner cases use coordinates outside the map on purpose. For the wall at 0,0 the rectangle starts at -3,-3, and for the wall at 29,19 it ends at 40,35. The slice test already clips a rectangle on all sides, but only one that swallows the map. Here the clipped part is two tiles by two, so a mistake such as skipping the rectangle instead of clipping it would leave the corner wrong. I set both loop flags to false explicitly, since on a looping map a corner wall would also affect tiles on the opposite edges, outside the rectangle.

The second new test answers the opposite question, whether tiles outside the rectangle are left alone. It puts a wall at 10,8 and records the direct answers, then puts another at 20,8 and records them again. After the rectangle around the first wall is built, the grid must equal the first record, with the second wall still unknown. A build that refreshed the whole map would report a difference there. After the second rectangle the grid must equal the second record.

I keep the two walls ten columns apart deliberately. A wall directly beside the rectangle would make the test depend on whether a build may also refresh a bordering tile, which is a finer point than the one I want to settle here. With this distance, none of the nine tiles around one wall borders the nine around the other, so both records are unambiguous.

The comment at the top of the file lists what the grid tests compare, so it has to mention the rectangle after a tile change. The helpers use `std::string`, `std::vector` and `uint8_t`, and the slice test already calls `std::fill`, so I include the matching standard headers directly instead of relying on other headers to bring them in. The game code itself stays as it is, because these checks describe behaviour that its header already promises.

@@ -5,9 +5,15 @@
  * below, and directions follow the numeric keypad (2 down, 4 left, 6 right, 8 up, 0 standing).
  * Further tests cover map bounds and looping edges, out-of-range cell values, chip number
  * conversion, and markers and tags. BuildPassageGrid is then compared cell by cell with per-tile
- * answers built from IsPassable, both in one call and when built in slices over a large map.
+ * answers built from IsPassable, in one call, when built in slices over a large map, and when only
+ * a rectangle is rebuilt after a tile change.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "foundation/error_report.h"
 #include "map/map_test_support.h"
@@ -207,6 +213,41 @@
   (void)h;
 }
 
+using PassageGrid = std::vector<std::vector<uint8_t>>;  // [tile x][tile y], as GameMap.passageGrid
+
+// The open directions of a passage byte in words, lowest bit first: 85 gives "up right down left".
+std::string DirectionNames(uint8_t bits) {
+  const char* const names[] = {"up", "up-right", "right", "down-right", "down", "down-left", "left", "up-left"};
+  std::string text;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (!(bits & (1 << bit))) continue;
+    if (!text.empty()) text += ' ';
+    text += names[bit];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Compares two grids, sizes included. A failure counts the differing tiles and describes the first.
+::testing::AssertionResult SameGrid(const PassageGrid& actual, const PassageGrid& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " columns, expected " << expected.size();
+  int differing = 0;
+  std::string first;
+  for (size_t tx = 0; tx < expected.size(); ++tx) {
+    if (actual[tx].size() != expected[tx].size())
+      return ::testing::AssertionFailure() << "column " << tx << " has " << actual[tx].size()
+                                           << " rows, expected " << expected[tx].size();
+    for (size_t ty = 0; ty < expected[tx].size(); ++ty) {
+      if (actual[tx][ty] == expected[tx][ty]) continue;
+      if (differing++ == 0)
+        first = std::to_string(tx) + "," + std::to_string(ty) + " opens " + DirectionNames(actual[tx][ty]) +
+                ", expected " + DirectionNames(expected[tx][ty]);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing tiles: " << differing << "; first " << first;
+}
+
 // Builds the expected passage byte for tile (tx, ty) from whole-tile IsPassable answers at its
 // half-tile corner: 1 up, 4 right, 16 down, 64 left. A diagonal bit (128 up-left, 2 up-right, 32
 // down-left, 8 down-right) is added only when both of its sides are open and the neighbouring
@@ -223,6 +264,22 @@
   return static_cast<uint8_t>(bits);
 }
 
+// The expected grid of the current w x h map.
+PassageGrid DirectGrid(int w, int h) {
+  PassageGrid grid(static_cast<size_t>(w), std::vector<uint8_t>(static_cast<size_t>(h)));
+  for (int tx = 0; tx < w; ++tx)
+    for (int ty = 0; ty < h; ++ty) grid[tx][ty] = DirectBits(tx, ty);
+  return grid;
+}
+
+// Rebuilds a rectangle of the kept grid, slice after slice. Answers the calls it took, or 100 when
+// 99 calls did not finish it.
+int RebuildRectangle(int x0, int y0, int x1, int y1) {
+  int calls = 1;
+  while (calls < 100 && !GameMap.BuildPassageGrid(true, x0, y0, x1, y1)) ++calls;
+  return calls;
+}
+
 TEST_F(PassabilityTest, PassageGridMatchesDirectAnswers) {
   for (bool loop : {false, true}) {
     MakeMap(13, 11, 2);
@@ -231,9 +288,7 @@
     // The whole map is built in one call, which returns true and marks the grid complete.
     ASSERT_TRUE(GameMap.BuildPassageGrid(false, 0, 0, kWholeMap, kWholeMap));
     EXPECT_EQ(GameMap.passageGridComplete, 1);
-    for (int tx = 0; tx < 13; ++tx)
-      for (int ty = 0; ty < 11; ++ty)
-        ASSERT_EQ(GameMap.passageGrid[tx][ty], DirectBits(tx, ty)) << "loop " << loop << " " << tx << "," << ty;
+    ASSERT_TRUE(SameGrid(GameMap.passageGrid, DirectGrid(13, 11))) << "loop " << loop;
   }
 }
 
@@ -245,15 +300,59 @@
 
   // 400 x 300 tiles clipped to the map: 120000 cells, built in slices.
   for (auto& column : GameMap.passageGrid) std::fill(column.begin(), column.end(), 0);
-  int calls = 1;
-  while (!GameMap.BuildPassageGrid(true, -100, -50, 400, 900)) ASSERT_LT(++calls, 100);
+  const int calls = RebuildRectangle(-100, -50, 400, 900);
+  ASSERT_LT(calls, 100);
   EXPECT_GT(calls, 1);
-  EXPECT_EQ(GameMap.passageGrid, whole);
+  EXPECT_TRUE(SameGrid(GameMap.passageGrid, whole));
 
   // A kept grid of another size is rebuilt whole.
   GameMap.passageGrid.resize(3);
   EXPECT_TRUE(GameMap.BuildPassageGrid(true, 5, 5, 6, 6));
-  EXPECT_EQ(GameMap.passageGrid, whole);
+  EXPECT_TRUE(SameGrid(GameMap.passageGrid, whole));
+}
+
+// A wall put on an open 30 x 20 map, and the rectangle around it that is then rebuilt.
+struct RectangleCase {
+  const char* what;
+  int wallX, wallY;
+  int x0, y0, x1, y1;
+};
+
+TEST_F(PassabilityTest, PassageGridRectangleAfterTileChange) {
+  const RectangleCase cases[] = {
+      {"inside the map", 10, 8, 9, 7, 12, 10},
+      {"over the upper-left corner", 0, 0, -3, -3, 2, 2},
+      {"over the lower-right corner", 29, 19, 28, 18, 40, 35},
+  };
+  for (const RectangleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeMap(30, 20);
+    // Without looping a corner wall changes nothing at the opposite edges.
+    GameMap.loopHorizontal = GameMap.loopVertical = false;
+    GameMap.chipAttributes[kBaseChip] = 0xF;
+    ASSERT_TRUE(GameMap.BuildPassageGrid(false, 0, 0, kWholeMap, kWholeMap));
+    SetTile(c.wallX, c.wallY, kBaseChip);
+    const PassageGrid expected = DirectGrid(30, 20);
+    ASSERT_FALSE(SameGrid(GameMap.passageGrid, expected));  // the kept grid is out of date
+    ASSERT_LT(RebuildRectangle(c.x0, c.y0, c.x1, c.y1), 100);
+    EXPECT_TRUE(SameGrid(GameMap.passageGrid, expected));
+  }
+}
+
+TEST_F(PassabilityTest, PassageGridRectangleLeavesOtherTiles) {
+  MakeMap(30, 20);
+  GameMap.chipAttributes[kBaseChip] = 0xF;
+  ASSERT_TRUE(GameMap.BuildPassageGrid(false, 0, 0, kWholeMap, kWholeMap));
+  SetTile(10, 8, kBaseChip);
+  const PassageGrid firstWall = DirectGrid(30, 20);
+  SetTile(20, 8, kBaseChip);
+  const PassageGrid bothWalls = DirectGrid(30, 20);
+
+  // The second wall lies far outside the first rectangle and stays unseen until its own is built.
+  ASSERT_LT(RebuildRectangle(9, 7, 12, 10), 100);
+  EXPECT_TRUE(SameGrid(GameMap.passageGrid, firstWall));
+  ASSERT_LT(RebuildRectangle(19, 7, 22, 10), 100);
+  EXPECT_TRUE(SameGrid(GameMap.passageGrid, bothWalls));
 }
 
 }  // namespace
